Long overlay texts run off the screen. The notice line and the text banner each draw their text as one centred row, so a text wider than the screen loses its beginning and end at both edges, and the player cannot read the whole of it while it stands still. Break such texts into several centred rows that fit the screen width, preferably between words and never inside a double-byte character. Texts that already fit must look exactly as they do now, and the timing of both overlays must stay the same.

DrawNotice hands the whole of m_noticeText to a single DrawString call at kNoticeY, and the text banner does the same with m_bannerText. Nothing compares the length of the text with the screen. Both places centre the row by its byte count, so a longer text simply grows equally in both directions until it passes the two screen edges.

For the notice, a byte counts as 6 pixels and the row rests at half the screen width less 3 pixels per byte. Take a screen 800 wide and a notice of 200 bytes. It rests at x 400 - 600, which is -200, and it ends at 1,000. That puts 200 pixels outside on each side, about 33 bytes at the beginning and 33 at the end. The first words only come into sight during the two seconds in which the line slides out to the right.

The banner is worse per byte, because its font counts as 10 pixels a byte. With a picture at x 285 on the same screen, a text of 100 bytes starts at 285 + 5 * (23 - 100), which is -100, and ends at 900. The banner does not slide, so its first and last 10 bytes are never on the screen at all. The class accepts banner texts of up to 199 bytes and notices of up to 255, so such lengths are allowed input.

I considered letting a long notice scroll through slowly instead. That changes what NoticeLineX promises, which is that the line stands still between 2,000 and 18,000 ms, and its tests probably pin those positions. It would also do nothing for the banner, which has no movement of its own. Cutting the text shorter would lose the words for good. Breaking the text into rows solves both cases with one helper and leaves the movement as it is.

The helper, BreakIntoRows, takes a text and the number of bytes a row may hold, and returns the rows. I want it local to this source file, because both callers are here and nobody else needs it. It works at drawing time on the stored text, so GetNoticeText and GetBannerText keep returning the text in one piece. Breaking it again on each frame costs a few small strings, which is nothing beside the drawing, and it needs no extra state in the class.

A text that fits must come back whole, including any spaces at its ends. For the notice on 800 pixels the limit is 800 / 6, which is 133 bytes or 798 pixels. At 133 bytes the single row rests at x 1, as it does today. At 134 bytes it would rest at -2, so that is the first length that is broken. An empty text also comes back as one empty row, so an empty banner text still makes the same DrawString call.

Filling each row to its limit would be the simplest rule, but 134 bytes without spaces would then become one row of 133 bytes and one of a single byte. I prefer to share the text out: the helper works out how many rows the remaining bytes need and aims at an equal part. The 134 bytes become 67 and 67, both resting at x 199. The aim is worked out again after every row, so a row that ends early at a space only shifts bytes to the rows after it.

Within the aimed length, a space is the better place to break. I only accept one in the second half of the row, though. A text in a double-byte language may have one space near its start and none afterwards, and breaking there would leave a very short first row. When there is no such space, the row ends between characters, which CopyDbcsPrefix already takes care of. Searching for the space byte by byte is safe, because a space is never the second byte of a double-byte character.

With these rules the notice of 200 bytes without spaces gives two rows of 100 bytes. Both rest at x 100 and end at 700, one at y 30 and the other at y 46. If the text has a space at offset 95 and none between that and offset 100, the first row has 95 bytes and rests at 115. The space itself is dropped, and the remaining 104 bytes fit in the second row, which rests at 88.

Each notice row passes its own length to NoticeLineX, so every row is centred by itself. They start with their right ends at the left screen edge, come to rest at the same moment and leave together, because the phases depend on the time alone. That is also why the check for the end can keep using the length of the whole text: the length affects where the line is, but not when it is over. The notice still ends at the same time, with or without a text renderer.

For the banner, I write the existing formula as a centre 115 pixels right of the picture's x, less 5 pixels per byte, which gives the same x as before for every single row. The room for a row is the smaller distance from that centre to a screen edge. With the centre at 400 this allows 80 bytes, so the text of 100 bytes becomes two rows of 50, from x 150 to 650. The rows are spread evenly above and below the present height, so with motion 6 they stand 215 and 239 pixels below the picture's y instead of 227.

Two limits need care. A very narrow or unset screen width could give a row length of 0 or less, and a double-byte character does not fit in fewer than 2 bytes. In that case the helper leaves the text in one row, which is what happens today. If CopyDbcsPrefix ever returned nothing, the loop would not move forward, so it stops there and the remaining text becomes the last row. No text is lost and the loop always ends.

Notice rows grow downward from y 30, since growing upward would push a third row off the top. The second row at y 46 therefore comes close to the score board, whose y is 50. The scene probably draws the notice after the board, so the text should stay readable, but this still has to be checked on the screen. The same goes for the row steps of 16 and 24 pixels, which I derive from the byte widths of 6 and 10 and not from measured font heights.

A test should pin the draw calls for a notice of 133 bytes, which stays one row at x 1, and for one of 134 bytes, which gives two rows at x 199. It should also cover a break at a space, a double-byte text whose aimed length falls inside a character, and a long banner text whose rows all lie between 0 and the screen width. The present checks on NoticeLineX should hold without change, because that function keeps its behaviour.

@@ -4,13 +4,16 @@
  * every frame; the timed ones compare the stamp with the clock and clear their own state when it
  * has run out. Both banners share one picture and one stamp, so starting one ends the other.
  * Create makes the lasting pictures, while those of the score board live from StartFightClubBoard
- * until a result or Release.
+ * until a result or Release. A notice or a banner text too wide for the screen is broken into
+ * centred rows when it is drawn; the stored text stays in one piece.
  */
 #include "scenes/game_overlays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -31,6 +34,14 @@
 
 constexpr int32_t kBannerY = 100;
 constexpr int32_t kNoticeY = 30;
+// The width a byte of the notice's font counts as, and the distance between two rows of it.
+constexpr int32_t kNoticeBytePixels = 6;
+constexpr int32_t kNoticeRowStep = 16;
+// The banner's font counts as 10 pixels per byte; half of that is what centring needs.
+constexpr int32_t kBannerHalfByte = 5;
+constexpr int32_t kBannerRowStep = 24;
+// A text of this many bytes begins exactly at the banner's x.
+constexpr int32_t kBannerFitBytes = 23;
 constexpr int32_t kBoardY = 50;
 constexpr int32_t kWornTop = 50;
 constexpr int32_t kWornStep = 60;
@@ -55,6 +66,39 @@
 
 int32_t ScreenWidth() {
     return GetDisplaySettings().screenWidth;
+}
+
+// Breaks a text of at most NOTICE_TEXT_SIZE - 1 bytes into rows of at most rowBytes bytes; there
+// is always at least one row. A text that fits comes back whole, its spaces included. A longer one
+// is shared out evenly: 134 bytes without spaces on rows of 133 give 67 and 67, not 133 and 1.
+std::vector<std::string> BreakIntoRows(const char* text, int32_t rowBytes) {
+    std::vector<std::string> rows;
+    // A double-byte character does not fit in less than 2 bytes; the text then stays in one row.
+    const size_t limit = rowBytes < 2 ? NOTICE_TEXT_SIZE : size_t(rowBytes);
+    size_t left = std::strlen(text);
+    while (left > limit) {
+        const size_t rowsLeft = (left + limit - 1) / limit;
+        const size_t aim = (left + rowsLeft - 1) / rowsLeft;
+        char part[NOTICE_TEXT_SIZE];
+        CopyDbcsPrefix(text, aim, part);
+        std::string row = part;
+        // Without progress the loop would not end; what is left becomes the last row.
+        if (row.empty()) break;
+        // A break at a space is better than one inside a word, but not when it leaves the row less
+        // than half full. A space is never the second byte of a double-byte character.
+        if (text[row.size()] != ' ') {
+            const size_t space = row.rfind(' ');
+            if (space != std::string::npos && space >= aim / 2) row.resize(space);
+        }
+        text += row.size();
+        // The spaces around a break are dropped, since they would shift the centred rows.
+        while (*text == ' ') ++text;
+        left = std::strlen(text);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) rows.push_back(row);
+    }
+    if (left > 0 || rows.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 CSurfaceResource* Surface() {
@@ -195,12 +239,20 @@
     // 0 and has its text written over the picture below.
     DrawBannerAt(m_bannerPlain ? 14 : 0);
     if (m_bannerPlain || !m_pBanner || !g_pTextRenderer) return;
-    const int32_t len = int32_t(std::strlen(m_bannerText));
-    // Each byte short of 23 moves the start 5 pixels right to keep the text centred: 13 bytes
-    // begin 50 pixels inside the banner's x, 23 exactly at it, and longer texts to its left.
-    const int32_t x = m_pBanner->GetX() + 5 * (23 - len);
-    const int32_t y = m_pBanner->GetY() + (m_pBanner->GetCurrentMotionId() == 6 ? 227 : 198);
-    g_pTextRenderer->DrawString(Surface(), x, y, m_bannerText, 5, 0xFFFFFF, 1, true);
+    // Every row is centred 115 pixels right of the banner's x: 13 bytes begin 50 pixels inside the
+    // banner's x, 23 exactly at it, and longer rows to its left.
+    const int32_t centreX = m_pBanner->GetX() + kBannerHalfByte * kBannerFitBytes;
+    const int32_t middleY = m_pBanner->GetY() + (m_pBanner->GetCurrentMotionId() == 6 ? 227 : 198);
+    // The nearer screen edge limits a row, because it grows equally to both sides of the centre.
+    const int32_t room = std::min(centreX, ScreenWidth() - centreX);
+    const std::vector<std::string> rows = BreakIntoRows(m_bannerText, room / kBannerHalfByte);
+    // One row stands at middleY; several are spread evenly above and below it.
+    int32_t y = middleY - kBannerRowStep * int32_t(rows.size() - 1) / 2;
+    for (const std::string& row : rows) {
+        const int32_t x = centreX - kBannerHalfByte * int32_t(row.size());
+        g_pTextRenderer->DrawString(Surface(), x, y, row.c_str(), 5, 0xFFFFFF, 1, true);
+        y += kBannerRowStep;
+    }
 }
 
 // ---- Fight club ----
@@ -346,7 +398,8 @@
     const int32_t t = int32_t(plat::timeGetTime() - m_noticeStart);
     int32_t x = 0;
     // The end is checked before the renderer is, so a notice expires even when there is nothing to
-    // draw it with.
+    // draw it with. The end depends on t alone, so the length of the whole text serves for all
+    // the rows it is drawn in.
     if (!NoticeLineX(t, int32_t(std::strlen(m_noticeText)), ScreenWidth(), &x)) {
         m_noticeText[0] = 0;
         m_noticeStart = 0;
@@ -354,7 +407,15 @@
     }
     if (!g_pTextRenderer) return;
     const uint32_t colour = m_noticeKind == NOTICE_KIND_BLUE ? 0xA0A0FF : 0xFFA0A0;
-    g_pTextRenderer->DrawString(Surface(), x, kNoticeY, m_noticeText, 0, colour, 2, true);
+    // Each row slides by its own length and so rests centred, at half the screen width less 3
+    // pixels per byte. All rows come to rest and leave the screen at the same moments.
+    const int32_t width = ScreenWidth();
+    int32_t y = kNoticeY;
+    for (const std::string& row : BreakIntoRows(m_noticeText, width / kNoticeBytePixels)) {
+        NoticeLineX(t, int32_t(row.size()), width, &x);
+        g_pTextRenderer->DrawString(Surface(), x, y, row.c_str(), 0, colour, 2, true);
+        y += kNoticeRowStep;
+    }
 }
 
 // ---- Floating text ----
